When the access log cannot be written, for example because the disk is full, its lines vanish and nothing says so. The same silence follows when the log is reopened after a rename and the new file cannot be put in place: requests keep going into the renamed file. An administrator should learn of both on standard error, with the system's reason. A lasting failure should not produce a message for every request. Once lines can be written again, a message should say how many were lost. The service must carry on, and the access log's format must stay as it is.

The access log has two ways to fail, and both are silent today. `writeLine` calls `::write` once and, on a negative result, returns with a comment saying that there is nowhere to say so. `AccessLog::reopen` opens the path again and calls `::dup3` only if that worked. If the open fails, nothing happens, and the result of `::dup3` is ignored.

The comment in `writeLine` is right for standard error, because a failed write there has no further place to go. It is not right for the access log, since the process still has standard error, and `logLine` is declared for exactly what an administrator must know. The helper serves both destinations, and so it applies the weaker rule to both. It should hand the error back and let the caller decide. `logLine` and `logFailure` can go on ignoring the result.

There is also a case that the present check misses. If the space runs out in the middle of a line, `::write` can return a positive count smaller than the line. With a line of 90 bytes and a return value of 40, the test `< 0` is false and the torn line counts as written. A short write sets no `errno`, so I have to choose a value. On a file the usual cause is that the space has run out, so `ENOSPC` is the honest guess, and the 90-byte line then counts as lost. I don't retry the rest, because a second call would let another thread's line land in between, which the one-call rule exists to prevent.

A message for each failed line would be worse than silence: on a full disk, every request would add a line to standard error, which may well end up on the same disk. So I want one message when the loss begins and one when it ends, the second carrying the count. A counter is enough state for that. The failure that moves it from 0 to 1 reports the reason, later failures only add to it, and the first whole line afterwards takes the count and resets it.

The obvious home for that counter is a member of `AccessLog`, but that would change the class declaration, and I want to keep this within the implementation. A file-local `std::atomic<std::uint64_t>` does the job. The price is that two `AccessLog` objects in one process would share the count. The server probably holds just one, since `VrServer` reopens a single `m_log`, so I accept this and say in a comment that the count is for the whole process.

Another option is to put a note about the gap into the access log itself, at the place where the lines are missing. I reject that because each line there has a fixed shape, and whatever reads those lines may rely on it. Standard error already carries free text, so the messages belong there.

Several threads write at once, and the comment in `reopen` makes a point of their needing no lock. The atomic keeps it that way. Two threads may both see a non-zero count after recovery, so the count is taken with `exchange(0)`, and the thread that gets 0 says nothing. The start and end messages of a very short failure could come out in swapped order, but the count is still right, and that isn't worth a mutex. On the normal path the extra cost is one atomic load per request.

Memory is the other concern. `logFailure` is `noexcept` and has its own fallback, so I build on it. Constructing a `std::system_error` can itself throw, so a small helper catches that and passes the caught exception to `logFailure` instead. When the recovery message can't be built, the count goes back into the counter and a later whole line tells it. That way neither kind of report adds a new exception to `write` or `reopen`.

For `reopen`, one condition covers both failures: either `next` is empty or `::dup3` returns a negative value. In both cases `m_fd` still refers to the old file, so one message is true for both. `errno` is read as the argument of the report, straight after the failing call, because constructing a `UniqueFd` from an `int` only stores it. No throttling is needed here, since a reopen is a rare, deliberate act. The signature stays `void`, so `m_log->reopen()` in `VrServer` still compiles unchanged.

Take three requests during a full disk, followed by one after space is freed. Under the present lines, `::write` returns -1 three times, the fourth line lands in the file, and standard error shows nothing at all. Under the new lines, the first failure gives `vrserver: the access log loses lines: No space left on device`, the second and third raise the count to 3 in silence, and the fourth request gives `vrserver: the access log is written again, lines lost: 3`. The access log holds the same bytes in both cases.

For the second example, suppose the folder of the log has been moved away when `reopen` runs. Today `::open` fails with `ENOENT`, `next` is empty, and the function returns as if all were well. Afterwards it still returns normally and logging still goes on into the old file, but standard error says `vrserver: the access log goes on in the old file: No such file or directory`.

A test can pin the failing side on Linux with `/dev/full`, which refuses each write with `ENOSPC`: two entries should give exactly one message on captured standard error. Because the count belongs to the process, an entry written to an ordinary file afterwards should give the recovery message with the count 2, and a further entry should give none. A third check should remove the log's folder, call `reopen`, and look for its message. The tests should also make sure that a healthy log and a successful `reopen` leave standard error empty.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace appserver {
 
@@ -18,6 +22,9 @@
 // The limit applies before escaping, so one field can grow to at most four times this, 1024 bytes.
 constexpr std::size_t maxLoggedBytes = 256;
 
+/// Access lines lost since the last one that went out whole; one count for the whole process.
+std::atomic<std::uint64_t> lostLines{0};
+
 bool isPlain(char c)
 {
     // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable. Escaping '"' and '\\' keeps
@@ -25,12 +32,53 @@
     return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && c != '"' && c != '\\';
 }
 
-/// One call, so that lines of several threads do not mix.
-void writeLine(int fd, std::string_view line)
+/// One call, so that lines of several threads do not mix. Returns 0, or the errno value when the
+/// line did not go out whole. A full disk must not stop the service, so nothing is thrown; for
+/// standard error the result is ignored, as there is nowhere left to say so.
+int writeLine(int fd, std::string_view line)
 {
-    if (::write(fd, line.data(), line.size()) < 0) {
-        // A full disk must not stop the service, and there is nowhere to say so.
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written < 0) {
+        return errno;
+    }
+    // A short write sets no errno. On a file it usually means that the space ran out.
+    return static_cast<std::size_t>(written) < line.size() ? ENOSPC : 0;
+}
+
+/// WHAT and the system's text for the error, on standard error.
+void reportTrouble(std::string_view what, int error) noexcept
+{
+    try {
+        const std::system_error refused(error, std::generic_category());
+        logFailure(what, refused);
+    } catch (const std::exception &trouble) {
+        logFailure(what, trouble);
+    }
+}
+
+/// Takes the result of writing one access line. Speaks up when lines begin to get lost and when
+/// they go out again, not for each line in between.
+void noteAccessLine(int error) noexcept
+{
+    if (error != 0) {
+        if (lostLines.fetch_add(1) == 0) {
+            reportTrouble("the access log loses lines", error);
+        }
         return;
+    }
+    if (lostLines.load() == 0) {
+        return;
+    }
+    const std::uint64_t lost = lostLines.exchange(0);
+    if (lost == 0) {
+        // Another thread has told it.
+        return;
+    }
+    try {
+        logLine("the access log is written again, lines lost: " + std::to_string(lost));
+    } catch (const std::exception &) {
+        // No memory for the text: a later line tells the count.
+        lostLines += lost;
     }
 }
 
@@ -101,9 +149,9 @@
 {
     // When the new file cannot be opened, logging goes on into the old one.
     const UniqueFd next(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (next) {
-        // The number stays the same, so that writing threads need no lock.
-        ::dup3(next.get(), m_fd, O_CLOEXEC);
+    // The number stays the same, so that writing threads need no lock.
+    if (!next || ::dup3(next.get(), m_fd, O_CLOEXEC) < 0) {
+        reportTrouble("the access log goes on in the old file", errno);
     }
 }
 
@@ -111,10 +159,12 @@
 {
     // Method and path go through forLog, and the path sits between double quotes, which forLog
     // escapes. The remote address is written as given.
-    writeLine(m_fd, timestamp() + ' ' + entry.remoteAddress + ' ' + forLog(entry.method) + " \"" +
-                        forLog(entry.path) + "\" " + std::to_string(entry.status) +
-                        " in=" + std::to_string(entry.bytesIn) + " out=" + std::to_string(entry.bytesOut) +
-                        " ms=" + std::to_string(entry.milliseconds) + '\n');
+    const std::string line = timestamp() + ' ' + entry.remoteAddress + ' ' + forLog(entry.method) + " \"" +
+                             forLog(entry.path) + "\" " + std::to_string(entry.status) +
+                             " in=" + std::to_string(entry.bytesIn) +
+                             " out=" + std::to_string(entry.bytesOut) +
+                             " ms=" + std::to_string(entry.milliseconds) + '\n';
+    noteAccessLine(writeLine(m_fd, line));
 }
 
 } // namespace appserver
